The delivery report checks say whether the functions give the right results, but not what they cost. The terminal and the server need this code for every forwarded command, so a change that makes it slower goes unnoticed today, and work to make it faster has no baseline. The test program should measure the CRC, building a report, parsing accepted and refused frames, judging a unit's answer whole or as it arrives, and judging at the end of the wait. Each measurement must also confirm its result. No time limits, please, because machines differ.

The slots in this class compare results only. The CRC slot ends by comparing Crc16Modbus over 0110001A000101 with 0x18CE, the rejection slot ends with a QVERIFY that ParseFrame returns nothing, and the two reply slots compare CheckReply and OutcomeAtTimeout with an int from the table. If one of these functions became ten times slower and kept its results, all of those checks would still pass. Nothing in these lines measures time.

That matters because this is per-command code. The terminal reports the outcome of each command it forwards, the server has to parse that report, and the answer of an alarm unit is judged while its bytes are still arriving. CheckReply takes the answer gathered so far, so the terminal probably calls it again each time the port delivers something. One call is small, but these are the calls that repeat, and anyone who wants to speed them up needs a number to start from.

The speed of the functions themselves is decided in their own sources, not here. What this test program can contribute is the measurement, and Qt Test already provides it through QBENCHMARK, which the existing QTest include brings in. A hand-written timer loop would have to choose its own iteration counts and print its own results. QBENCHMARK repeats the body until the measurement is long enough and reports the cost per iteration under the name of the data row.

I keep the measurements in slots of their own instead of wrapping the calls in the existing ones. The existing tables are chosen for coverage, so timing each of their rows would produce many near-identical numbers and slow down the plain checks. Separate slots also let someone name a single one on the command line while working on one function. Each name ends in Cost, so the purpose shows in the output, and each has a _data() partner as the rest of the class does.

A timing loop whose result is thrown away is weak evidence, because the optimiser may remove a call that it can see through, and a function that returns early by mistake would look wonderfully fast. So every loop stores its result in a variable that lives outside it, and a comparison follows the loop. The start value of that variable must never equal the expected result. For the CRC and the two verdict slots I use an int that starts at -1, which no CRC and no enum value here can be.

The CRC slot needs short inputs, since the messages are short. It takes the six-byte body of the acknowledgement with 0x0E20 and the seven-byte command body with 0x18CE. A third row is the whole nine-byte command, 0110001A000101CE18. With this CRC, which has no final XOR, a message followed by its own CRC, low byte first, comes out as 0, so the expected value there is 0. That row is also the one for which a result variable starting at 0 would have proved nothing.

For building, the two forms are worth comparing side by side: the plain FA01030200 and the same report with number 258 in front, FA01050102FA01030200. A bool column selects MakeFrame or MakeSequencedFrame inside the loop. The extra branch is identical for both rows and tiny next to the creation of a QByteArray, so it does not disturb the comparison. The result starts empty, which neither expected frame is. I leave out the refused unit 0 here, because its empty result is already checked just above and it says little about the cost of a real report.

Parsing has two sides, and both deserve a number. The accepted rows are the plain and the numbered report. The refused rows are the four-byte announcement FA010103, the plain report with outcome 4, and a numbered report whose inner unit is 9, where the fault sits in the ninth of ten bytes. Together they show whether a refusal costs more the later the fault appears.

The start value needs some care in that slot. An empty std::optional is precisely what a refused frame should give, so a loop that never ran its call would pass. I therefore let the optional start filled for the refused rows and empty for the accepted ones, which is the opposite of the expected result in each case. For the accepted rows the slot also compares the unit with 2, so that some content of the report is confirmed and not merely its presence.

The reply slot should reflect how an answer arrives. A piece column gives the number of bytes that come at once, and the loop calls CheckReply on a growing front part of the reply until all of it is there. For 0110001A0001200E with a piece of 8, that is one call returning Confirmed. With a piece of 1 it is eight calls, the first seven seeing fewer than eight bytes and returning Incomplete, and the last returning Confirmed. The existing slot judges each of its replies once, so it says nothing about that repeated work.

The growing part is taken as a QByteArrayView with first(), not by appending to a QByteArray. CheckReply accepts a view, and appending would mix the cost of memory handling into a number that is supposed to describe the verdict. The piece must divide the length of the reply, because otherwise the loop would stop before the complete answer; all replies in that table are eight bytes long, and 1 and 8 both divide it. The two wrong rows, a bad CRC and an exception reply, show what a refusal costs at full length.

At the end of the wait, OutcomeAtTimeout sees whatever was gathered. An empty reply gives NoAnswer, the four bytes 0110001A give WrongAnswer, and the right answer gives Confirmed. I add a row of 4096 bytes of 0xFF, which is WrongAnswer as well, since eight or more bytes of anything but the acknowledgement are wrong. A noisy line can gather far more than an answer, and that row makes it visible if the cost ever starts to grow with the length.

I set no limit on any time. A threshold that holds on a developer's machine could fail on a loaded build server, and then the program would report a fault that does not exist. The numbers are for comparing two builds on the same machine. PlainPart gets no measurement of its own because it serves the log. The price is a longer run, probably a few seconds, as each of the 18 rows is repeated until its measurement is usable.

The main macro can stay as it is, because a wall-clock measurement needs no application object or event loop. The comment at the top does have to change, since it describes slots that only check; it should explain what the Cost slots do, why a comparison follows each loop, and why there is no limit. The existing slots, their tables and their expected values remain untouched, so the checks on correctness are as strict as before.

@@ -3,7 +3,9 @@
  * malformed ones refused, and a unit's answer is judged both while bytes still arrive and once the
  * wait has ended. A slot ending in _data() fills the rows, and the slot of the same name fetches
  * them by column name. Outcomes and verdicts are held in the tables as int and cast where they are
- * compared.
+ * compared. The slots ending in Cost time the functions that run for every command, with QBENCHMARK.
+ * The check after each loop shows that the timed call did its real work. No slot sets a limit on the
+ * time, as that depends on the machine.
  */
 #include "deliveryreport.h"
 #include "modbuscrc.h"
@@ -37,6 +39,16 @@
     void replyVerdict();
     void outcomeAtTimeout_data();
     void outcomeAtTimeout();
+    void crcCost_data();
+    void crcCost();
+    void makeFrameCost_data();
+    void makeFrameCost();
+    void parseCost_data();
+    void parseCost();
+    void replyCost_data();
+    void replyCost();
+    void timeoutCost_data();
+    void timeoutCost();
 };
 
 void tst_DeliveryReport::crcMatchesTheStoredCommands()
@@ -45,6 +57,28 @@
     QCOMPARE(Crc16Modbus(QByteArray::fromHex("0110001A0001")), quint16(0x0E20));
     // On the wire this command ends in CE 18: CE is the low byte of 0x18CE, 18 the high one.
     QCOMPARE(Crc16Modbus(QByteArray::fromHex("0110001A000101")), quint16(0x18CE));
+}
+
+void tst_DeliveryReport::crcCost_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("crc");
+    QTest::newRow("answer body") << QByteArray::fromHex("0110001A0001") << 0x0E20;
+    QTest::newRow("command body") << QByteArray::fromHex("0110001A000101") << 0x18CE;
+    // A message followed by its own CRC, low byte first, comes out as 0.
+    QTest::newRow("whole command") << QByteArray::fromHex("0110001A000101CE18") << 0;
+}
+
+void tst_DeliveryReport::crcCost()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, crc);
+    // No CRC is negative, so only the timed call can make the check pass.
+    int result = -1;
+    QBENCHMARK {
+        result = Crc16Modbus(bytes);
+    }
+    QCOMPARE(result, crc);
 }
 
 void tst_DeliveryReport::frameRoundTrip_data()
@@ -115,6 +149,26 @@
     QVERIFY(MakeSequencedFrame(0, DeliveryOutcome::Confirmed, 1).isEmpty());
 }
 
+void tst_DeliveryReport::makeFrameCost_data()
+{
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain report") << false << QByteArray::fromHex("FA01030200");
+    QTest::newRow("numbered report") << true << QByteArray::fromHex("FA01050102FA01030200");
+}
+
+void tst_DeliveryReport::makeFrameCost()
+{
+    QFETCH(bool, numbered);
+    QFETCH(QByteArray, bytes);
+    QByteArray result;
+    QBENCHMARK {
+        result = numbered ? MakeSequencedFrame(2, DeliveryOutcome::Confirmed, 258)
+                          : MakeFrame(2, DeliveryOutcome::Confirmed);
+    }
+    QCOMPARE(result, bytes);
+}
+
 void tst_DeliveryReport::frameRejectsWhatIsNotADeliveryFrame_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -136,6 +190,34 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!ParseFrame(bytes));
+}
+
+void tst_DeliveryReport::parseCost_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain report") << QByteArray::fromHex("FA01030200") << true;
+    QTest::newRow("numbered report") << QByteArray::fromHex("FA01050102FA01030200") << true;
+    QTest::newRow("announcement") << QByteArray::fromHex("FA010103") << false;
+    QTest::newRow("unknown outcome") << QByteArray::fromHex("FA01030204") << false;
+    // The fault, unit 9, is in the ninth of ten bytes.
+    QTest::newRow("late fault") << QByteArray::fromHex("FA01050102FA01030900") << false;
+}
+
+void tst_DeliveryReport::parseCost()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    // Starts as the opposite of the expected result, so only the timed call can make the check pass.
+    std::optional<Report> report;
+    if (!accepted)
+        report = Report{};
+    QBENCHMARK {
+        report = ParseFrame(bytes);
+    }
+    QCOMPARE(report.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(report->unit, 2);
 }
 
 void tst_DeliveryReport::replyVerdict_data()
@@ -168,6 +250,35 @@
     QCOMPARE(int(CheckReply(reply)), verdict);
 }
 
+void tst_DeliveryReport::replyCost_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // Bytes that arrive at once; has to divide the reply's length.
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("verdict");
+    const QByteArray answer = QByteArray::fromHex("0110001A0001200E");
+    QTest::newRow("right answer at once") << answer << 8 << int(ReplyVerdict::Confirmed);
+    QTest::newRow("right answer byte by byte") << answer << 1 << int(ReplyVerdict::Confirmed);
+    QTest::newRow("wrong crc")
+        << QByteArray::fromHex("0110001A0001200F") << 8 << int(ReplyVerdict::Wrong);
+    QTest::newRow("exception reply")
+        << QByteArray::fromHex("0190028D0000FFFF") << 8 << int(ReplyVerdict::Wrong);
+}
+
+void tst_DeliveryReport::replyCost()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, piece);
+    QFETCH(int, verdict);
+    int result = -1;
+    // One iteration is a whole answer, judged again after every piece.
+    QBENCHMARK {
+        for (qsizetype length = piece; length <= reply.size(); length += piece)
+            result = int(CheckReply(QByteArrayView(reply).first(length)));
+    }
+    QCOMPARE(result, verdict);
+}
+
 void tst_DeliveryReport::outcomeAtTimeout_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -190,6 +301,30 @@
     QCOMPARE(int(OutcomeAtTimeout(reply)), outcome);
 }
 
+void tst_DeliveryReport::timeoutCost_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("nothing") << QByteArray() << int(DeliveryOutcome::NoAnswer);
+    QTest::newRow("half an answer")
+        << QByteArray::fromHex("0110001A") << int(DeliveryOutcome::WrongAnswer);
+    QTest::newRow("right answer")
+        << QByteArray::fromHex("0110001A0001200E") << int(DeliveryOutcome::Confirmed);
+    // Far longer than an answer: shows whether the cost grows with what a noisy line gathers.
+    QTest::newRow("long noise") << QByteArray(4096, char(0xFF)) << int(DeliveryOutcome::WrongAnswer);
+}
+
+void tst_DeliveryReport::timeoutCost()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, outcome);
+    int result = -1;
+    QBENCHMARK {
+        result = int(OutcomeAtTimeout(reply));
+    }
+    QCOMPARE(result, outcome);
+}
+
 // Runs without an application object, as nothing here needs an event loop.
 QTEST_APPLESS_MAIN(tst_DeliveryReport)
 #include "tst_deliveryreport.moc"
